The locked-database tests in the write-failures suite promise that a refused write stores nothing, but their checks are too weak to prove it. After a refused letterhead close, line 1 only has to differ from the typed text, so a blanked line passes. After a refused drawing, only one field of one patient is read. The drawing test also ignores whether its PNG was produced. Make these tests fail if a refused write alters anything in the table concerned, or if the later successful write disturbs the other letterhead lines or another patient. A failure should name what changed.

The two locked-database tests follow the same pattern: hold the write lock from another process, attempt a write, expect one message, release the lock, and look at what is stored. The messages are checked precisely. The look at the stored data is much looser, and that is where these tests can pass while the promise they state is broken.

The letterhead case is the clearest. After `other.release()`, the only check on the database is `EXPECT_NE(storedLine(1), typed)`. It says that line 1 is not the new text, which is weaker than saying that line 1 is still the old text. An inequality accepts an empty line, a truncated line, or any other wrong value. It also says nothing about the other fields of the settings record, which `Letterhead::save()` shares with the calibration.

An example makes the gap concrete. Suppose line 1 holds "Stored line 1", the test types "Dr. Lock &Close", and a faulty refused close leaves line 1 blank. Today the check compares an empty string with "Dr. Lock &Close", finds them different and passes. If I compare readings from before and after, "Int1=Stored line 1" no longer matches "Int1=", and the test fails with both values in its output.

The drawing test has a similar hole. After the refusal it only asks whether `Disegno1` of the one patient is null. A store that wrote to the wrong row, or altered another field of the right row, would go unnoticed. The later successful store has the same blind spot, because it reads back only the field that should have been written.

The drawing test also has a weak starting point. The results of `buffer.open` and `drawing.save` are ignored. If the PNG encoding failed, `bytes` would be empty, and a null field converted with `toByteArray()` is empty too. The final equality would then hold with nothing stored at all. Both calls return a bool, so asserting them stops the test before it can compare empty with empty.

For the refused writes, I want to read everything the table holds before the attempt and demand the same reading afterwards. Listing individual columns would be shorter at first, but it would only protect the columns I think of today. A `SELECT *` turned into name and value pairs covers the whole record and needs no upkeep when a column is added.

The representation needs some care. I turn each field into a text such as "Int1=...", with NULL written as "(null)" so that it reads differently from an empty string, and byte arrays written as hex so that a picture is compared by its bytes. Comparing lists of `QVariant` directly would also work, but a failed comparison would probably print little that helps. With texts, a small helper can join just the differing entries into the failure message.

The letterhead test should also start from known, non-empty content. Otherwise the first pass through the loop compares whatever a fresh database holds, which is probably blank, and blanking a blank line changes nothing visible. I fill all four lines through the `Letterhead` model and save them before any form is shown. That uses the program's own write path, so the test does not need to know how the settings record is created, and it checks that all four lines arrived.

The reading before the attempt belongs after the typing and before the lock is taken. At that moment the typed text is in the model but not in the database, so the reading is the state that a refusal has to preserve. The second reading must come after `other.release()`, as the current check does. I keep the `EXPECT_NE` as well, because it still catches a form that stores while the user is typing, which a before-and-after comparison on its own would accept.

The successful close needs a different expectation, because there the record is supposed to change. `Letterhead::save()` writes the four lines and the colour, so I don't demand an identical record. Instead I take the four stored lines, replace the first with the typed text, and expect exactly that list. With the filled lines, the first round expects "Dr. Lock &Close" followed by "Stored line 2", "Stored line 3" and "Stored line 4". Today only the first of these is examined, so a save that emptied the other three would pass.

For the drawing I add a second patient with `addPatients(1)` before the lock is taken. The refused store has to leave the full `Pazienti` table as it was, ordered by `ID` so that the two readings line up. The successful store has to leave the second patient's row as it was. I don't claim that every other field of the drawn-on patient stays untouched after success, because the store may legitimately update something beside the picture, and that still has to be checked.

I considered giving the patient an existing drawing and checking that a refused replacement keeps it. That would be a stronger case for `Disegno1` itself, but how `patients::storeDrawing` treats a patient who already has a drawing is a separate question, and the expected messages might differ. The table comparison covers the refusal without resting on that assumption, so I leave replacement out.

None of the new expectations should fail against the program as it stands. While the other process holds its write transaction, the program cannot write to the file, and ending the shell rolls back that transaction, which contains no changes. The documented behaviour of `Letterhead::save()` covers the other lines on success. The readings themselves go through finished queries that are destroyed on return, so they leave no open statement behind to interfere with the lock.

What these tests should pin down afterwards is simple to state. A refusal changes nothing in the table it was aimed at, and a success changes line 1 without losing lines 2 to 4, or stores the drawing without touching the neighbouring patient. I also guard against empty readings with assertions, since two empty lists are equal and would make the comparisons meaningless. Existing checks of messages, visibility and typed text keep their place.

@@ -2,6 +2,7 @@
 // printer that cannot be opened. Nothing is shown as stored or printed that was not.
 #include <QBuffer>
 #include <QDir>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -23,10 +24,49 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: one reads a stored letterhead line straight from the
-// database, the other builds the expected locked-database message.
+// Adds to the window fixture what these tests compare: whole records and letterhead lines read
+// straight from the database, and the expected locked-database message.
 class WriteFailuresTest : public WindowTest {
 protected:
+    // Every field of every row the query gives, as "name=value" in the query's order, so a changed
+    // value shows whichever field it is in. NULL reads as "(null)", apart from an empty text, and
+    // bytes (a picture) read as hex.
+    static QStringList storedFields(const QString& select, const QVariantList& params = {})
+    {
+        QStringList out;
+        QSqlQuery q = sql(select, params);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant v = row.value(i);
+                QString text = QStringLiteral("(null)");
+                if (!v.isNull())
+                    text = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                 : v.toString();
+                out << QString(row.fieldName(i) + QLatin1Char('=') + text);
+            }
+        }
+        return out;
+    }
+    // Where two readings of the same query differ, old and new value, for the text of a failure.
+    static std::string changedFields(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            if (before.value(i) != after.value(i))
+                out << QString(before.value(i) + QStringLiteral(" -> ") + after.value(i));
+        }
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // All the stored letterhead lines, the first one at index 0.
+    QStringList storedLines()
+    {
+        QStringList out;
+        for (int n = 1; n <= patients::Letterhead::kLines; ++n)
+            out << storedLine(n);
+        return out;
+    }
     QString storedLine(int n)
     {
         // Reads column "Int<n>" of "Impost-Taratura" through scalar (n = 1 reads "Int1"), so the
@@ -44,6 +84,18 @@
 // closed again once the lock is gone, it is stored.
 TEST_F(WriteFailuresTest, TheLetterheadRefusedStaysOpenWithItsLines)
 {
+    // Every line is stored with a text of its own first, so a close that blanks or mixes up a line
+    // shows in what is stored.
+    auto& letterhead = patients::Letterhead::instance();
+    QStringList firstLines;
+    for (int n = 1; n <= patients::Letterhead::kLines; ++n) {
+        firstLines << QStringLiteral("Stored line %1").arg(n);
+        letterhead.setLine(n, firstLines.last());
+    }
+    ASSERT_TRUE(letterhead.save()) << letterhead.lastError().toStdString();
+    ASSERT_EQ(storedLines(), firstLines);
+    const QString settings = QStringLiteral("SELECT * FROM \"Impost-Taratura\"");
+
     // Both ways of closing run through the same steps, so the Close button and the window's close
     // box are held to the same behaviour.
     const struct {
@@ -64,6 +116,12 @@
         f.Text1->clear();
         QTest::keyClicks(f.Text1, typed);
         ASSERT_EQ(patients::Letterhead::instance().line(1), typed);
+        // The refused close must leave the settings as they are now; the close that succeeds must
+        // replace line 1 and keep the other lines.
+        const QStringList settingsBefore = storedFields(settings);
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        QStringList linesAfterClose = storedLines();
+        linesAfterClose[0] = typed;
 
         // The write lock is taken as another program would take it; while it is held, the close
         // must give exactly one critical message.
@@ -82,6 +140,8 @@
         EXPECT_FALSE(menu && menu->isVisible());
         other.release();
         EXPECT_NE(storedLine(1), typed);
+        const QStringList settingsRefused = storedFields(settings);
+        EXPECT_EQ(settingsRefused, settingsBefore) << changedFields(settingsBefore, settingsRefused);
 
         dlg->clear();
         way.close(f);
@@ -89,6 +149,8 @@
         // On failure, the unexpected message texts are printed joined by " | ".
         EXPECT_TRUE(dlg->messages().empty()) << messageTexts().join(" | ").toStdString();
         EXPECT_EQ(storedLine(1), typed);
+        const QStringList linesNow = storedLines();
+        EXPECT_EQ(linesNow, linesAfterClose) << changedFields(linesAfterClose, linesNow);
         ASSERT_NE(Forms::ifLoaded<frmInizio>(), nullptr);
         EXPECT_TRUE(Forms::ifLoaded<frmInizio>()->isVisible());
         // Any frmInput still loaded is hidden, so the next round starts again from show.
@@ -149,8 +211,18 @@
     drawing.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    drawing.save(&buffer, "PNG");
+    // Without these bytes the last comparison would hold for a field left empty.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawing.save(&buffer, "PNG"));
+
+    // A second patient beside the card's: the refused store must leave the whole table as it was,
+    // and the store that succeeds must leave this patient as it was.
+    const qint64 neighbour = addPatients(1).front();
+    const QString allPatients = QStringLiteral("SELECT * FROM \"Pazienti\" ORDER BY \"ID\"");
+    const QString onePatient = QStringLiteral("SELECT * FROM \"Pazienti\" WHERE \"ID\" = ?");
+    const QStringList patientsBefore = storedFields(allPatients);
+    const QStringList neighbourBefore = storedFields(onePatient, {neighbour});
+    ASSERT_FALSE(neighbourBefore.isEmpty());
 
     LockHolder other;
     ASSERT_TRUE(other.hold(Database::path(), LockHolder::Kind::Write));
@@ -161,10 +233,15 @@
     EXPECT_EQ(messageTexts(), QStringList{lockedMessage()});
     other.release();
     EXPECT_TRUE(stored(id, QStringLiteral("Disegno1")).isNull());
+    const QStringList patientsRefused = storedFields(allPatients);
+    EXPECT_EQ(patientsRefused, patientsBefore) << changedFields(patientsBefore, patientsRefused);
 
     dlg->clear();
-    // With the lock gone, the same bytes are stored silently and read back equal.
+    // With the lock gone, the same bytes are stored silently and read back equal, on the card's
+    // patient and not on the other one.
     EXPECT_TRUE(patients::storeDrawing(bytes));
     EXPECT_TRUE(dlg->messages().empty());
     EXPECT_EQ(stored(id, QStringLiteral("Disegno1")).toByteArray(), bytes);
+    const QStringList neighbourNow = storedFields(onePatient, {neighbour});
+    EXPECT_EQ(neighbourNow, neighbourBefore) << changedFields(neighbourBefore, neighbourNow);
 }
